The test of the link share screen always sets up a Facebook, a Twitter and a Sina Weibo account, and it switches mail and the social framework only together. A destination that depended on the wrong account, or mail that depended on the framework, would therefore go unnoticed. Please cover mail without the framework, the framework without accounts, and each network's account by itself, including a Facebook account after a Facebook upload. Please also check that accounts added or removed while one share screen stays open change what the next published video offers.

The link share screen's test runs a table of cases. Each case says which service published the video, whether the social framework, mail, a sign-on manager and Facebook's app are there, and which flow ids the link screen must list. An empty list means that no link screen opens. Accounts are not part of a case. The loop adds a Facebook, a Twitter and a Sina Weibo account every time, and its comment gives the reason: a missing sheet flow is then caused by the missing framework and not by a missing account.

That choice keeps the present cases easy to read, but it leaves half of the rule untested. A sheet needs the framework and an account, and no case ever lacks the account. If the program stopped asking for accounts altogether, all six present cases would still pass. The same is true if the Twitter sheet asked whether any account exists instead of asking for a Twitter account.

The boolean columns have a similar gap. In the first two cases the social framework and mail are both true, and in the other four both are false. The two values never differ within a case. A program that offered MAIL only when the social framework is present would therefore match every expected list, although mail has nothing to do with that framework.

The remedy is to make the accounts a column of the table. The six present cases name all three account types there, so they keep their meaning and their expected flows. New cases can then name one type or none. I prefer this to a separate test for accounts, because the loop already checks the opened screen thoroughly: its share type, its transition, the link in every flow and the completion count. New rows get all of those checks without further code.

Take a YouTube video on a device with the social framework, without mail, without a sign-on manager and without Facebook's app, where only a Twitter account exists. The present loop cannot express this. With those same four booleans it still puts three accounts in the store, so the flows would be FB, TW and SW. With the account column set to the Twitter type alone, the expected list is just TW. A Facebook account alone gives FB, and a Sina Weibo account alone gives SW.

Two new cases leave the account list empty while the framework is there. For a YouTube video without mail nothing remains, so the expected list is empty and didPublishWithFlow has to answer false. For a Facebook video with mail the list is MAIL alone, which shows that the missing accounts remove the sheets and leave mail untouched. The opposite separation is a YouTube video with mail but no framework and no accounts, and its list is MAIL as well.

The published service is left out of its own link screen, and a single account makes that rule sharper. With only a Facebook account, a YouTube video opens a screen with FB, while a Facebook video has nothing left and opens none. Today the rule shows in the case where a Facebook video gets MAIL, TW and SW, and in the one where only the app is available. Neither shows that a Facebook sheet which could be offered is dropped when it would have been the sole entry.

In the cases with one account or none I keep the sign-on manager and Facebook's app switched off. Facebook's own client is a second way to get an FB entry, and with it available a missing Facebook account might be hidden by the client's flow. I do not know how the program chooses between the two when the framework is present but the account is not. The cases avoid that combination and expect only what the test's own comments already state.

A table that starts afresh for every case cannot show when the accounts are read. A user can upload a video, add an account in the system settings and then upload again from the same share screen. The second upload should offer the new network. So I want a second test that keeps one share screen open and publishes four times with different accounts in the store.

Its steps are simple to follow. With no account, the publication opens nothing. With a Twitter account the link screen lists TW, with Twitter and Sina Weibo accounts it lists TW and SW, and with both accounts removed nothing opens again. If the program took the accounts once and kept them, the second step would still see an empty store and the third step would still offer no sheets. Probably the flows are gathered anew for each publication, because each link flow carries the link of the video that was just published.

That test also checks what is left after each step. Whether or not a link screen was opened, the first share screen must have nothing presented over it at the end and must itself still be presented by the navigation controller. This also gives the two empty steps a check on the state of the screens in addition to the returned false. Where a link screen does open, its completion must have run exactly once after half a second, and linkSharingFlow must be the flow of that very step and not an earlier one.

Both tests need the same preparation, so it belongs in the fixture class. The framework switch keeps the Twitter framework off, as the loop does now, so that TW depends on the social framework. Setting the installed schemes and filling in the published flow move there with the same values. The flow is still made by QZSharingFlow::create, so the comparison of linkSharingFlow with the published flow still compares the same objects.

For the accounts, adding is not enough, because the second test has to take some away again. AccountStore has removeAllAccounts, so the helper empties the store first and then adds one account of each requested type. In the table this makes every case independent of whatever the store held before. The comment saying that every kind of account exists in each case would become false, so the new wording says that each case names its accounts.

The order of the expected ids matters, since the lists are compared as vectors. The existing case with all flows gives MAIL, FB, TW, SW, and every new expectation is a subsequence of that order. Nothing in the program itself changes, and the six present cases keep the values they have now. What a failure in a new row points to is narrow: one network's account, mail on its own, or the moment at which accounts are read.

@@ -38,6 +38,40 @@
         for (const auto& flow : flows)
             out.push_back(flow->id());
         return out;
+    }
+
+    using SocialAccountType = platform::SocialAccountType;
+
+    // Offers the social framework or takes it away. The Twitter framework stays off throughout, so
+    // that TW depends on the social framework and its account alone.
+    static void offerSocialFramework(bool offered) {
+        auto profile = platform::DeviceProfile::current();
+        profile.setOffers(platform::DeviceProfile::kSocialFramework, offered);
+        profile.setOffers(platform::DeviceProfile::kTwitterFramework, false);
+        platform::DeviceProfile::setCurrent(profile);
+    }
+    // Leaves one account of each given type in the store and no other.
+    static void setAccounts(const std::vector<SocialAccountType>& types) {
+        auto store = platform::AccountStore::shared();
+        store->removeAllAccounts();
+        for (auto type : types)
+            store->addAccount({type, "kit", "tk", "ts"});
+    }
+    // The fb scheme is what marks Facebook's app as installed; the other schemes are the same in
+    // both sets. It has to be set before the flows are gathered for the link screen.
+    static void setFacebookAppInstalled(bool installed) {
+        platform::Application::shared().setInstalledSchemes(
+            installed ? std::set<std::string>{"http", "https", "mailto", "fb"}
+                      : std::set<std::string>{"http", "https", "mailto"});
+    }
+    // Stands for the flow that has just uploaded the video. Its link, title and picture are the
+    // values that the tests look for in the link flows.
+    static std::shared_ptr<QZPlaceholderSharingFlow> publishedFlow(const std::string& id) {
+        auto flow = QZSharingFlow::create(id);
+        flow->setShareLink("https://video.example/v/1");
+        flow->setVideoTitle("My kitten");
+        flow->setVideoThumbnailUrl("https://video.example/v/1.jpg");
+        return flow;
     }
 };
 
@@ -146,19 +180,31 @@
         const char* name;
         const char* flow;
         bool social, mail, signOn, facebookApp;
+        std::vector<SocialAccountType> accounts; // a sheet needs the account of its own network
         std::vector<std::string> flows; // none: no link screen
     };
     // The published service is left out of its own link screen. With everything on offer, a
     // Facebook video gets MAIL, TW and SW, while a YouTube video gets FB as well. With only
     // Facebook's app available, a YouTube video still has FB, but a Facebook video has nothing
     // left and no screen opens.
+    const std::vector<SocialAccountType> every = {SocialAccountType::facebook, SocialAccountType::twitter,
+                                                  SocialAccountType::sinaWeibo};
     const Case cases[] = {
-        {"Facebook: plain link flows", "FB", true, true, true, true, {"MAIL", "TW", "SW"}},
-        {"YouTube: flows with the video", "YT", true, true, false, false, {"MAIL", "FB", "TW", "SW"}},
-        {"YouTube, the social network's app only", "YT", false, false, true, true, {"FB"}},
-        {"YouTube, a sign-on manager without the app", "YT", false, false, true, false, {}},
-        {"Facebook, nothing available", "FB", false, false, true, true, {}},
-        {"YouTube, nothing available", "YT", false, false, false, false, {}},
+        {"Facebook: plain link flows", "FB", true, true, true, true, every, {"MAIL", "TW", "SW"}},
+        {"YouTube: flows with the video", "YT", true, true, false, false, every, {"MAIL", "FB", "TW", "SW"}},
+        {"YouTube, the social network's app only", "YT", false, false, true, true, every, {"FB"}},
+        {"YouTube, a sign-on manager without the app", "YT", false, false, true, false, every, {}},
+        {"Facebook, nothing available", "FB", false, false, true, true, every, {}},
+        {"YouTube, nothing available", "YT", false, false, false, false, every, {}},
+        // Mail and each account alone: a destination depends on its own requirement and on no
+        // other's. Facebook's client stays out of these, so that FB can only be the sheet.
+        {"YouTube, mail only", "YT", false, true, false, false, {}, {"MAIL"}},
+        {"YouTube, a Facebook account only", "YT", true, false, false, false, {SocialAccountType::facebook}, {"FB"}},
+        {"YouTube, a Twitter account only", "YT", true, false, false, false, {SocialAccountType::twitter}, {"TW"}},
+        {"YouTube, a Sina Weibo account only", "YT", true, false, false, false, {SocialAccountType::sinaWeibo}, {"SW"}},
+        {"YouTube, the framework without an account", "YT", true, false, false, false, {}, {}},
+        {"Facebook, a Facebook account only", "FB", true, false, false, false, {SocialAccountType::facebook}, {}},
+        {"Facebook, mail and the framework without an account", "FB", true, true, false, false, {}, {"MAIL"}},
     };
     // One simulator serves all cases. It is created outside the loop, so each case can switch mail
     // on or off on the same object.
@@ -166,37 +212,21 @@
     platform::Services::install<platform::MailComposerBackend>(mail);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto profile = platform::DeviceProfile::current();
-        profile.setOffers(platform::DeviceProfile::kSocialFramework, c.social);
-        // The Twitter framework stays off throughout, so that TW depends on the social framework
-        // alone.
-        profile.setOffers(platform::DeviceProfile::kTwitterFramework, false);
-        platform::DeviceProfile::setCurrent(profile);
+        offerSocialFramework(c.social);
         mail->setCanSendMail(c.mail);
         launch([&](TuftinCharacterStatus&, VessioAppDelegate& app, TestKitten&) {
             // A null manager stands for a program without Facebook sign-on.
             app.setFacebookSsoManager(c.signOn ? QZFacebookSsoManager::create() : nullptr);
         });
-        using platform::SocialAccountType;
-        // Every kind of account exists in each case, so a missing sheet flow is caused by the
-        // missing framework and not by a missing account.
-        for (auto type : {SocialAccountType::facebook, SocialAccountType::twitter, SocialAccountType::sinaWeibo})
-            platform::AccountStore::shared()->addAccount({type, "kit", "tk", "ts"});
-        // The fb scheme is what marks Facebook's app as installed; the other schemes are the same
-        // in both sets. It has to be set before the flows are gathered for the link screen.
-        platform::Application::shared().setInstalledSchemes(
-            c.facebookApp ? std::set<std::string>{"http", "https", "mailto", "fb"}
-                          : std::set<std::string>{"http", "https", "mailto"});
+        // Each case names its accounts, so a missing sheet flow is caused either by the missing
+        // framework or by the missing account, as the case says.
+        setAccounts(c.accounts);
+        setFacebookAppInstalled(c.facebookApp);
         auto sharing = shareRecording();
         ASSERT_TRUE(sharing);
         runFor(0.5);
 
-        // Stands for the flow that has just uploaded the video. Its link, title and picture are
-        // the values looked for in the link flows below.
-        auto flow = QZSharingFlow::create(c.flow);
-        flow->setShareLink("https://video.example/v/1");
-        flow->setVideoTitle("My kitten");
-        flow->setVideoThumbnailUrl("https://video.example/v/1.jpg");
+        auto flow = publishedFlow(c.flow);
         int completions = 0;
         const bool opened = sharing->didPublishWithFlow(flow, [&] { ++completions; });
         // The return value tells whether a link screen was opened, and it must agree with the
@@ -249,5 +279,55 @@
     }
 }
 
+TEST_F(SharingEntryTest, EachPublicationOffersTheAccountsOfItsOwnTime) {
+    // Without mail and without Facebook's client, the accounts alone decide what is offered.
+    auto mail = std::make_shared<platform::MailComposerSimulator>();
+    mail->setCanSendMail(false);
+    platform::Services::install<platform::MailComposerBackend>(mail);
+    offerSocialFramework(true);
+    launch([](TuftinCharacterStatus&, VessioAppDelegate& app, TestKitten&) { app.setFacebookSsoManager(nullptr); });
+    setFacebookAppInstalled(false);
+    auto sharing = shareRecording();
+    ASSERT_TRUE(sharing);
+    runFor(0.5);
+
+    struct Step {
+        const char* name;
+        std::vector<SocialAccountType> accounts;
+        std::vector<std::string> flows; // none: no link screen
+    };
+    // The steps follow each other on the same share screen, as when the user changes the accounts
+    // in the system's settings between two uploads.
+    const Step steps[] = {
+        {"no account yet", {}, {}},
+        {"a Twitter account was added", {SocialAccountType::twitter}, {"TW"}},
+        {"a Sina Weibo account was added", {SocialAccountType::twitter, SocialAccountType::sinaWeibo}, {"TW", "SW"}},
+        {"both accounts were removed", {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setAccounts(step.accounts);
+        auto flow = publishedFlow(QZSharingFlow::kYouTube);
+        int completions = 0;
+        const bool opened = sharing->didPublishWithFlow(flow, [&] { ++completions; });
+        EXPECT_EQ(opened, !step.flows.empty());
+        runFor(0.5);
+        auto link = std::dynamic_pointer_cast<QZSharingViewController>(sharing->presentedViewController());
+        EXPECT_EQ(link != nullptr, opened);
+        if (link) {
+            EXPECT_EQ(completions, 1);
+            ASSERT_TRUE(link->mainView());
+            // The flow of this step, not the one of an earlier publication.
+            EXPECT_EQ(link->mainView()->linkSharingFlow(), flow);
+            EXPECT_EQ(ids(link->mainView()->sharingFlows()), step.flows);
+            link->close();
+            runFor(0.5);
+        }
+        // With or without a link screen, the first share screen is ready for the next upload.
+        EXPECT_FALSE(sharing->presentedViewController());
+        EXPECT_EQ(nav->presentedViewController(), sharing);
+    }
+}
+
 } // namespace
 } // namespace kitten_test
